The worker form of the Schur list solve, chfac_fwdlists_w, takes its lists strictly one after another. At every supernode it sends all rows below the block through a zeroed buffer and adds them back one by one, and in the dense block no two lists share any work. The shared dense-block solve also still runs the columns before and after its panels one at a time for each list. I want these steps to use the block kernels across lists where their rows allow it. Signatures and scratch requirements must stay as they are; differences in rounding are acceptable.

The worker solve chfac_fwdlists_w has the list as its outer loop and the nodes as its inner loop. At a supernode it solves the triangle, clears C doubles of s, runs dchblas_gemv into s, and then adds s[i] to val[M[R[i] - 1]] for all C rows. The next list does the same against the same columns of L, so those columns are read again for each list and nothing is shared.

The buffer is often unnecessary. chfac_fwdlist already derives p from sflag and treats the subscript rows from p on as one stretch of val, updating them directly with dchblas_gemv when the run has at least 11 rows and 3 * run exceeds C. The worker form never looks at sflag, although it relies on the same property of a list: it indexes M[R[i] - 1] without a test, so every subscript row of a supernode that the list meets must be present.

The dense block shows the same gap. The worker form finds the first dense column c0 of a list and calls chfac_lowertri on all d - c0 columns for that list alone. Meanwhile listdense collects the lists that cover a whole chunk and updates them together with dchblas_gemm. But listdense is also incomplete: its columns lambda handles the first s0 columns and whatever is left after the panels with a scalar loop, one column and one list at a time.

I therefore change the order of work in chfac_fwdlists_w. Lists go in batches of at most 16, and each batch walks the nodes in the given order. Different lists have separate values, so doing one node for several lists before the next node is safe. What must hold is the node order within one list, and that is unchanged.

At a supernode, each list of the batch still solves its own triangle, starting at the first column it holds. The rows before the run go through s as today. For a list that holds the whole supernode, I record its solved values and the start of its run in val, and one dchblas_gemm then updates the runs of all recorded lists. A list that enters partway has fewer source columns, so it gets its own dchblas_gemv on the run, with the row offset h.

I considered sending the scattered rows through dchblas_gemm as well. That needs one buffer per list, but s is only promised to hold the longest subscript list, and the caller supplies it. Gathering positions for dchblas_gemvscat would need an integer array that this interface does not have. So the scattered head stays per list, and only the contiguous part is shared, which needs two small pointer arrays on the stack.

The decision about where the run starts should exist once. I move the existing test into scatrows, which returns C when the run is too short and p otherwise, and both chfac_fwdlist and the worker form use it. In chfac_fwdlist this changes neither the rows nor the kernels. The direct update passes h as the row offset instead of advancing every pointer in P.

For the dense block, the worker form can call listdense with arrays of its own. A batch needs 16 value pointers, 16 start columns and 16 collected indices. The copy into buf never exceeds one chunk, so 64 doubles are enough. The pointer array has 64 + 2 * 16 + 2 = 98 entries. The test for collecting a list is cap - w - 2 - 2 * ncoll > 0, and with w = 64 and 15 lists already collected it gives 98 - 96 = 2, so the sixteenth list still fits.

Inside listdense I turn the chunk loop into a lambda over a column range and call it for the columns before the panels, for each panel, and for the columns after them. Ignoring dpanel and cutting the whole block uniformly would be shorter, but full chunks use more pointers, and a caller with a small cap could then lose shared updates that it gets today on narrower panels. Keeping the panel boundaries avoids that question.

Take a supernode with C = 20 and sflag 5. Then p = 4, the run has 16 rows, and 3 * 16 = 48 is greater than 20. For 20 lists that all hold the full supernode, the present code clears 20 doubles, updates 20 rows and adds back 20 rows in each list. The new code sends 4 rows per list through s and updates the 16 run rows with two dchblas_gemm calls, one for 16 lists and one for 4. With C = 8 and sflag 1 the run is 8, below 11, so scatrows returns 8 and all rows go through s as before.

For the arithmetic, take one source column with solved value 2, an entry 0.5 in L and a target value of 3 in the run. Today s becomes -1 and the target becomes 3 + (-1) = 2. The new code subtracts 0.5 * 2 from 3 directly and also gets 2. With several source columns the present code first accumulates the products and then adds the sum, while the kernel now works on the target itself, so the last bits can differ. The header of the threaded list solves already describes its results as equal only up to the order of the additions.

For the dense block, take d = 100 and dpanel holding one panel, 30 single columns and width 40. Today columns 0 to 29 and 70 to 98 go through the scalar loop for every list, and only 30 to 69 are handled in chunks. In the worker setting the new ranges are 0 to 29, 30 to 69 and 70 to 99, with 70, 30 and 0 rows below them. The last range needs only its triangles, because below is 0 and the loop continues before any update.

The edge cases follow from the guards. A list that holds no column of a supernode is skipped, and so is a list with no dense column; if the whole batch has none, listdense returns at once. A supernode with C = 0 needs only the triangle. When p is 0 and the run qualifies, h is 0 and s is not touched. A range with hi below lo does nothing, as today.

The threaded tree walk calls chfac_fwdlists_w with a group's nodes and a range of lists, and nothing in that call has to change. The set of values written for a node is also the same, so I expect no new interaction between groups. A test should compare the worker form with the serial solve within a tolerance. It should use more than 16 lists, lists that start inside a supernode and inside a dense chunk, supernodes on both sides of the run test, and a dense block with columns before and after its panels.

@@ -6,7 +6,8 @@
  * meets is in it, and its dense-block part is one contiguous stretch up to
  * n-1.  The supernodal part is solved list by list through a position map;
  * the dense-block parts of all lists share one block update per chunk of
- * columns. */
+ * columns.  The worker form over full position maps takes the lists in
+ * batches, which also share the update of a supernode's consecutive rows. */
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,25 @@
     x[j] = s;
   }
 }
+
+namespace {
+
+/* Lists that chfac_fwdlists_w solves together, and the dense-block columns
+ * a worker takes at a time. */
+constexpr int LISTBATCH = 16;
+constexpr int WCHUNK = 64;
+
+/* The leading subscript rows of supernode sn to update through their
+ * positions: those before the consecutive run that ends the subscripts, or
+ * all of them when the run is too short for an update of its own. */
+int scatrows(const symface *f, int sn) {
+  const int C = f->snsub[sn];
+  const int p = (f->sflag[sn] < 0 ? -f->sflag[sn] : f->sflag[sn]) - 1;
+  const int run = C - p;
+  return run < 11 || 3 * run <= C ? C : p;
+}
+
+}  // namespace
 
 void chfac_fwdlist(symface *f, schurcol *list, int32_t *map, int32_t *pos, double *s, double **P) {
   const int cnt = list->cnt;
@@ -58,20 +78,13 @@
     const int k = f->swidth[sn] - (c - f->sfirst[sn]);
     const int C = f->snsub[sn];
     const int32_t *R = f->ssub[sn];
-    const int p = (f->sflag[sn] < 0 ? -f->sflag[sn] : f->sflag[sn]) - 1;
+    const int h = scatrows(f, sn);
     chfac_lowertri(f->lcol + c, val + q, k);
     for (int i = 0; i < k; ++i) P[i] = f->lcol[c + i] + (k - i);
     if (C > 0) {
-      const int run = C - p;
-      if (run < 11 || 3 * run <= C) {
-        for (int i = 0; i < C; ++i) pos[i] = map[R[i] - 1];
-        dchblas_gemvscat(k, P, val, val + q, pos, C, s);
-      } else {
-        for (int i = 0; i <= p; ++i) pos[i] = map[R[i] - 1];
-        dchblas_gemvscat(k, P, val, val + q, pos, p, s);
-        for (int i = 0; i < k; ++i) P[i] += p;
-        dchblas_gemv(k, P, val + pos[p], val + q, run, 0);
-      }
+      for (int i = 0; i < h; ++i) pos[i] = map[R[i] - 1];
+      dchblas_gemvscat(k, P, val, val + q, pos, h, s);
+      if (h < C) dchblas_gemv(k, P, val + map[R[h] - 1], val + q, C - h, h);
     }
     q += k;
   }
@@ -79,8 +92,9 @@
 
 namespace {
 
-/* The dense-block part of the lists, chunks of up to `chunk` columns;
- * worker: plain kernels. */
+/* The dense-block part of the lists, chunks of up to `chunk` columns inside
+ * the columns before the panels, each panel and the columns after them;
+ * buf: `chunk` doubles are enough; worker: plain kernels. */
 void listdense(symface *f, double **X, int m, int cap, const int32_t *st, double **P, double *buf,
                int32_t *coll, int chunk, bool worker) {
   const int d = f->densesize;
@@ -89,18 +103,8 @@
   const int s0 = std::min(f->dpanel[1], d);
   /* the value of list v at dense column j */
   auto at = [&](int v, int j) { return X[v] + (j - st[v]); };
-  auto columns = [&](int v, int from, int to) {
-    for (int j = std::max(from, st[v]); j < to; ++j) {
-      const double xj = *at(v, j);
-      const double *cj = ld[j];
-      double *y = at(v, j);
-      for (int row = 1; row < d - j; ++row) y[row] -= xj * cj[row];
-    }
-  };
-  for (int v = 0; v < m; ++v) columns(v, 0, s0);
-  int cur = s0;
-  for (int i = 0; i < f->dpanel[0] && cur < d; ++i) {
-    const int end = std::min(d, cur + f->dpanel[3 + i]);
+  /* the steps of columns cur .. end-1 for every list */
+  auto chunks = [&](int cur, int end) {
     while (cur < end) {
       const int w = std::min(chunk, end - cur);
       const int below = d - cur - w;
@@ -134,8 +138,15 @@
       }
       cur += w;
     }
-  }
-  for (int v = 0; v < m; ++v) columns(v, cur, d - 1);
+  };
+  chunks(0, s0);
+  int cur = s0;
+  for (int i = 0; i < f->dpanel[0] && cur < d; ++i) {
+    const int end = std::min(d, cur + f->dpanel[3 + i]);
+    chunks(cur, end);
+    cur = end;
+  }
+  chunks(cur, d);
 }
 
 }  // namespace
@@ -147,37 +158,87 @@
 
 void chfac_fwdlistdense_w(symface *f, double **X, int m, int cap, const int32_t *st, double **P,
                           double *buf, int32_t *coll) {
-  listdense(f, X, m, cap, st, P, buf, coll, 64, true);
-}
+  listdense(f, X, m, cap, st, P, buf, coll, WCHUNK, true);
+}
+
+namespace {
+
+/* The node of column c < nsparse for m <= LISTBATCH lists, list v's
+ * position map at maps + v·n.  The rows before the supernode's consecutive
+ * run go through s list by list; the run is one stretch of every list's
+ * values, and the lists holding all the columns share its update. */
+void listnode(symface *f, schurcol *lists, int m, int c, const int32_t *maps, double **P,
+              double *s) {
+  const int64_t n = f->n;
+  const int sn = f->colsuper[c];
+  const int w = f->swidth[sn] - (c - f->sfirst[sn]);
+  const int C = f->snsub[sn];
+  const int32_t *R = f->ssub[sn];
+  const int h = scatrows(f, sn);
+  double *B[LISTBATCH], *T[LISTBATCH];
+  int nfull = 0;
+  for (int v = 0; v < m; ++v) {
+    const int32_t *M = maps + v * n;
+    double *val = lists[v].val;
+    int o = 0;
+    while (o < w && M[c + o] < 0) ++o;
+    if (o == w) continue;
+    double *x = val + M[c + o];
+    chfac_lowertri(f->lcol + c + o, x, w - o);
+    if (C == 0) continue;
+    for (int i = o; i < w; ++i) P[i - o] = f->lcol[c + i] + (w - i);
+    if (h > 0) {
+      memset(s, 0, sizeof(double) * (size_t)h);
+      dchblas_gemv(w - o, P, s, x, h, 0);
+      for (int i = 0; i < h; ++i) val[M[R[i] - 1]] += s[i];
+    }
+    if (h == C) continue;
+    double *y = val + M[R[h] - 1];
+    if (o == 0) {
+      B[nfull] = x;
+      T[nfull++] = y;
+    } else {
+      dchblas_gemv(w - o, P, y, x, C - h, h);
+    }
+  }
+  if (nfull == 0) return;
+  for (int i = 0; i < w; ++i) P[i] = f->lcol[c + i] + (w - i) + h;
+  dchblas_gemm(w, nfull, P, B, T, C - h, nullptr);
+}
+
+/* The dense block for the same lists, on scratch of its own. */
+void listdensenode(symface *f, schurcol *lists, int m, const int32_t *maps) {
+  constexpr int cap = WCHUNK + 2 * LISTBATCH + 2;
+  const int64_t n = f->n;
+  const int d = f->densesize;
+  double *X[LISTBATCH], *P[cap], buf[WCHUNK];
+  int32_t st[LISTBATCH], coll[LISTBATCH];
+  int nx = 0;
+  for (int v = 0; v < m; ++v) {
+    const int32_t *M = maps + v * n + f->nsparse;
+    int c0 = 0;
+    while (c0 < d && M[c0] < 0) ++c0;
+    if (c0 == d) continue;
+    st[nx] = c0;
+    X[nx++] = lists[v].val + M[c0];
+  }
+  listdense(f, X, nx, cap, st, P, buf, coll, WCHUNK, true);
+}
+
+}  // namespace
 
 void chfac_fwdlists_w(symface *f, schurcol *lists, int cnt, const int32_t *cols, int lo, int hi,
                       const int32_t *maps, double **P, double *s) {
   const int64_t n = f->n;
-  const int ns = f->nsparse, d = f->densesize;
-  for (int g = lo; g <= hi; ++g) {
-    const int32_t *M = maps + (g - lo) * n;
-    double *val = lists[g].val;
+  const int ns = f->nsparse;
+  for (int b = lo; b <= hi; b += LISTBATCH) {
+    const int m = std::min(LISTBATCH, hi - b + 1);
+    const int32_t *M = maps + (b - lo) * n;
     for (int t = 0; t < cnt; ++t) {
-      int c = cols[t];
-      if (c >= ns) {
-        int c0 = 0;
-        while (c0 < d && M[ns + c0] < 0) ++c0;
-        if (c0 < d) chfac_lowertri(f->ldcol + c0, val + M[ns + c0], d - c0);
-        continue;
-      }
-      const int sn = f->colsuper[c];
-      int k = f->swidth[sn] - (c - f->sfirst[sn]);
-      while (k > 0 && M[c] < 0) ++c, --k;
-      if (k == 0) continue;
-      double *x = val + M[c];
-      chfac_lowertri(f->lcol + c, x, k);
-      const int C = f->snsub[sn];
-      if (C == 0) continue;
-      for (int i = 0; i < k; ++i) P[i] = f->lcol[c + i] + (k - i);
-      memset(s, 0, sizeof(double) * (size_t)C);
-      dchblas_gemv(k, P, s, x, C, 0);
-      const int32_t *R = f->ssub[sn];
-      for (int i = 0; i < C; ++i) val[M[R[i] - 1]] += s[i];
+      if (cols[t] >= ns)
+        listdensenode(f, lists + b, m, M);
+      else
+        listnode(f, lists + b, m, cols[t], M, P, s);
     }
   }
 }
